The check of game type defaults reads the day, garden, debug and behavior systems in a single test, so a failed creation of an early one hides the results for those after it. Its name also promises non-zero defaults, although it pins zero and false ones too. The plant system and the plant component are only checked for their class, and their starting values are not checked at all. Please report each class separately, keep every existing check, cover both plant classes, and confirm that plant components made from the same entry do not share state.

The test DefaultsThatAreNotZero makes a day system first, asserts that the cast succeeded, reads a few members, and then goes on to the garden, debug and behavior systems in the same body. ASSERT_TRUE returns from the test body when it fails. If the entry for "day" stopped producing a DaySystem, ASSERT_TRUE(day) would end the test there, and nothing would be learned about the other three systems.

The name of the test is a second problem. It promises defaults that are not zero, yet the body pins countdown at 0.0f and debug_drawing at false, and the comment above it has to apologise for that. Someone who reads only the failing test's name gets the wrong idea of what broke, and does not learn which class is at fault.

The larger gap is the plant side. The identity test ends with two casts which show that the key "plant" gives a PlantSystem under "system" and a PlantComponent under "component". Nothing after that reads a value of either class. A changed initializer in PlantComponent, for example a shop_cost that starts at 5, passes today.

I give each class its own test, named after the state in which the class starts. The fixture is constructed anew for every test, so each class then also gets a fresh engine. That costs some repeated set-up, but the failures become independent. Replacing the ASSERT_TRUE checks with conditions inside the one body would also let later classes run, but it would nest every block and leave the misleading name in place.

Every one of these tests needs the same cast around from_entry, so I add a small template to the fixture, made, which takes the class as its template argument and the category and key as strings. It could derive both strings from the class, since Type provides category_key and type_key. I keep them as literals on purpose: the entry is what data files contain, and a test that asks the class for its own key would follow a renamed key without noticing.

For the day system I keep the four members that are pinned now and add the starting state of the clock: both cycles at sunrise, and cycles_passed and cycle_limit at 0. I also read the progress figures. The entry gives no durations, so cycle_progress, day_progress and game_progress are each asked to divide by a length of zero. The header documents 0 for a length of 0 or less, and that case deserves a check, because an unguarded division would give a NaN. With an empty entry, cycle_progress() is therefore expected to be exactly 0.0f, a figure that no check reads today.

The garden keeps its tutorial check and gains the empty grid. tile_in is documented to return nothing for a missing place and never to add an entry. I call it with Corner::unknown for both arguments and only then check that tiles is empty, so a look-up that inserted through operator[] would be caught. The active corner and the drying rate complete that test.

The debug and behavior tests keep every line they have, including the check that the behavior schema has no bindings. The debug test also pins both timestamps of the key sequence at 0. The behavior test also pins game_running at false, which matters because only a running game may be paused and resumed.

For PlantSystem I read the containers and counters that a new game relies on: no definitions, no totals, no remembered pings, a harvest_count of 0 and a hydration_indicator of 0.0f. The definitions are probably filled when the system is initialized, and the tests never call initialize, so an empty map is the right expectation for an object that has only been made from its entry.

PlantComponent has one default that is easy to get wrong. Without stages, mature() compares 0 + 1 with 0 using >= and gives true, while at_last_stage() compares the same numbers with == and gives false. The two functions look interchangeable until the list is empty, so I pin both results. The component's on_extract moves a stage that lies outside the list. I expect it to leave current_stage at 0 when there are no stages to move to, but that is an inference from its comment and still has to be checked.

The last test is about sharing. A registry makes a new instance by copying an archetype, so a wrong copy could let one plant's changes show up in the next. I make one component, set its shop_cost to 5 and give it two stages, then make a second one from the same entry. The second must be a different object with a shop_cost of 0 and no stages. I use components here rather than systems, because systems are looked up by their type key, and a second system of the same type may well replace the first in the registry.

The two stages in that test are useful for the boundary as well. At current_stage 0, mature() compares 1 with 2 and gives false. At current_stage 1 it compares 2 with 2, and both mature() and at_last_stage() give true. A default GrowthStage also has a duration of 1.0f, the only non-zero value on the plant side, so I check it on the first stage.

Two small things follow from this. The fixture's new template returns a std::shared_ptr, so the file should include <memory> itself instead of relying on another header for it. The opening comment says that there are two tests, one for identity and one for defaults, which would no longer be true, so it has to describe the new division. The expected values come from the member initializers and documented results of the classes, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks that the game's systems and components can be made from JSON entries that carry nothing
  * but a category and a type key. Each test starts on a new engine with the types registered, and
  * from_entry() takes the same path for all of them: build the entry, hand it to the engine, lock
- * the result. One test walks a table of types and checks their identity, the other casts to the
- * concrete classes and reads their default values.
+ * the result. One test walks a table of types and checks their identity. Then each concrete class
+ * that has defaults worth pinning gets a test of its own, so that a failure names the class. The
+ * last test makes two objects from the same entry and checks that they share no state.
  */
 #include "core/ecs/lookup.hpp"
 #include "core/ecs/registry_base.hpp"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace Corvale::testing {
@@ -56,6 +58,12 @@
     // For "system" and "day" this gives {"class":"system","type":"day"}.
     const json::Document entry = json::parse(R"({"class":")" + category + R"(","type":")" + type + R"("})");
     return Engine::create_from_json(entry).lock();
+  }
+  // The same as its concrete class; empty when the entry made an object of another class. The key
+  // is spelled out by the caller and not taken from T, because data files spell it out too.
+  template <class T>
+  std::shared_ptr<T> made(const std::string& category, const std::string& type) {
+    return std::dynamic_pointer_cast<T>(from_entry(category, type));
   }
 
   // Declared before the engine, so the temporary home is made first and removed last.
@@ -98,37 +106,109 @@
     EXPECT_EQ(object->get_namespace(), "game");
   }
   // The casts prove that the category picks the class: the key is "plant" both times.
-  EXPECT_TRUE(std::dynamic_pointer_cast<game::PlantSystem>(from_entry("system", "plant")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<game::PlantComponent>(from_entry("component", "plant")));
-}
-
-// The entries set no values, so what is read here comes from the types themselves. Some zero and
-// false defaults are pinned as well, next to the ones they belong with.
-TEST_F(GameTypesTest, DefaultsThatAreNotZero) {
-  auto day = std::dynamic_pointer_cast<game::DaySystem>(from_entry("system", "day"));
+  EXPECT_TRUE(made<game::PlantSystem>("system", "plant"));
+  EXPECT_TRUE(made<game::PlantComponent>("component", "plant"));
+}
+
+// The entries set no values, so what is read from here on comes from the types themselves.
+TEST_F(GameTypesTest, DaySystemStartsPausedAtSunrise) {
+  auto day = made<game::DaySystem>("system", "day");
   ASSERT_TRUE(day);
   EXPECT_TRUE(day->paused);
   EXPECT_EQ(day->time_multiplier, 1.0f);
   // The length of the countdown is preset while the countdown itself starts at zero.
   EXPECT_EQ(day->countdown_length, 3.0f);
   EXPECT_EQ(day->countdown, 0.0f);
-
-  auto garden = std::dynamic_pointer_cast<game::GardenSystem>(from_entry("system", "garden"));
+  EXPECT_EQ(day->starting_cycle, Cycle::sunrise);
+  EXPECT_EQ(day->current_cycle, Cycle::sunrise);
+  EXPECT_EQ(day->cycles_passed, 0);
+  EXPECT_EQ(day->cycle_limit, 0);
+  // Without durations every length is zero; the progress figures must be 0 then, not NaN.
+  EXPECT_EQ(day->game_length(), 0.0f);
+  EXPECT_EQ(day->cycle_progress(), 0.0f);
+  EXPECT_EQ(day->day_progress(), 0.0f);
+  EXPECT_EQ(day->game_progress(), 0.0f);
+}
+
+TEST_F(GameTypesTest, GardenSystemStartsInTheTutorialWithoutTiles) {
+  auto garden = made<game::GardenSystem>("system", "garden");
   ASSERT_TRUE(garden);
   EXPECT_TRUE(garden->tutorial);
-
-  auto debug = std::dynamic_pointer_cast<game::DebugSystem>(from_entry("system", "debug"));
+  EXPECT_EQ(garden->active_corner, Corner::unknown);
+  EXPECT_EQ(garden->drying_rate, 0.0f);
+  // Asked before the map is checked: looking for a tile must not add an entry.
+  EXPECT_FALSE(garden->tile_in(Corner::unknown, Corner::unknown));
+  EXPECT_TRUE(garden->tiles.empty());
+}
+
+TEST_F(GameTypesTest, DebugSystemStartsOffWithItsBarsSelected) {
+  auto debug = made<game::DebugSystem>("system", "debug");
   ASSERT_TRUE(debug);
   EXPECT_FALSE(debug->enabled);
   EXPECT_FALSE(debug->debug_drawing);
   EXPECT_TRUE(debug->show_growth_bars);
   EXPECT_TRUE(debug->show_hydration_bars);
-
-  auto flow = std::dynamic_pointer_cast<game::BehaviorSystem>(from_entry("system", "behavior"));
+  EXPECT_EQ(debug->sequence_first_time, 0);
+  EXPECT_EQ(debug->sequence_second_time, 0);
+}
+
+TEST_F(GameTypesTest, BehaviorSystemStartsAtTheSplashWithNoGameRunning) {
+  auto flow = made<game::BehaviorSystem>("system", "behavior");
   ASSERT_TRUE(flow);
   EXPECT_EQ(flow->splash_state, game::BehaviorSystem::splash_showing);
   EXPECT_TRUE(flow->flags.empty());
+  EXPECT_FALSE(flow->game_running);
   EXPECT_TRUE(lookup::registry("system")->get_builder("behavior")->schema->bindings.empty());
+}
+
+TEST_F(GameTypesTest, PlantSystemStartsWithNothingPlantedOrHarvested) {
+  auto plants = made<game::PlantSystem>("system", "plant");
+  ASSERT_TRUE(plants);
+  EXPECT_TRUE(plants->definitions.empty());
+  EXPECT_TRUE(plants->plant_archetypes.empty());
+  EXPECT_TRUE(plants->total_planted.empty());
+  EXPECT_TRUE(plants->total_harvested.empty());
+  EXPECT_EQ(plants->harvest_count, 0);
+  EXPECT_TRUE(plants->last_mythicality.empty());
+  EXPECT_TRUE(plants->last_sparkles.empty());
+  EXPECT_EQ(plants->hydration_indicator, 0.0f);
+}
+
+TEST_F(GameTypesTest, PlantComponentStartsWithoutStages) {
+  auto plant = made<game::PlantComponent>("component", "plant");
+  ASSERT_TRUE(plant);
+  EXPECT_EQ(plant->shop_cost, 0);
+  EXPECT_EQ(plant->sell_price, 0);
+  EXPECT_TRUE(plant->plant_name.empty());
+  EXPECT_TRUE(plant->image_file.empty());
+  EXPECT_EQ(plant->mythicality, 0.0f);
+  EXPECT_FALSE(plant->ensorcellated);
+  EXPECT_EQ(plant->stage_count(), 0);
+  EXPECT_EQ(plant->current_stage, 0);
+  // A plant without stages counts as mature, yet it has no last stage to be at.
+  EXPECT_TRUE(plant->mature());
+  EXPECT_FALSE(plant->at_last_stage());
+}
+
+TEST_F(GameTypesTest, PlantComponentsFromTheSameEntryShareNoState) {
+  auto first = made<game::PlantComponent>("component", "plant");
+  ASSERT_TRUE(first);
+  first->shop_cost = 5;
+  first->growth_stages.resize(2);
+
+  auto second = made<game::PlantComponent>("component", "plant");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->shop_cost, 0);
+  EXPECT_TRUE(second->growth_stages.empty());
+
+  // The first one keeps its two stages and is mature only at the second of them.
+  ASSERT_EQ(first->stage_count(), 2);
+  EXPECT_EQ(first->growth_stages.front().duration, 1.0f);
+  EXPECT_FALSE(first->mature());
+  first->current_stage = 1;
+  EXPECT_TRUE(first->mature());
+  EXPECT_TRUE(first->at_last_stage());
 }
 
 }  // namespace
